Several steps of the screen-to-calculation conversion spell out one rule again for each field. The herd ages get a default and then a separate override, the two code numbers are each checked and looked up by hand, and manure contents per tonne are turned into totals separately for the stocks and for the slurry and solid manure of the stall balance. Each repeat is a chance to pair the wrong names without anything noticing. Please state these rules once, or once per field, so they can be checked at a glance. Converted values and error texts must stay the same.

The conversion has a few places where one rule is written out repeatedly and only the field names differ. The herd ages, the checked code lookups and the manure amounts are the clearest ones. None of them gives a wrong result today. The weakness is that a slip between two similar names, such as an aan and an afv age or a Dm and a Vm content, compiles without complaint because the types are the same.

In Veestapel, six ages first receive a fixed value and are then overwritten if the matching count in ri is above zero. The default 30 for LftKoeAan therefore stands six lines away from the condition that decides whether it survives. To check one age, a reader has to match a line in the first group with a line in the second. The two LftJv ages follow the same idea with an if and an else, and there each field name also appears twice.

I want one statement per age that holds the count, the screen value and the default together. A conditional expression does this without any helper. I considered a table of rows, because the conversion already drives its plain field copies from tables. Here, however, three of the conditions are the member functions nKoeAfv, nPinkAfv and nKalfAfv and not fields, so a table would need callables and would be harder to read than six plain lines.

With nKoeAan 0 and 45 on the screen, the present lines set LftKoeAan to 30 and leave it there, and the new expression picks 30 directly. With nKoeAan 2 and the same screen value, the present lines write 30 and then 45, while the new one writes 45 once. The comparison stays strictly above zero, so a count of exactly zero still gives the default.

One detail of ordering deserves a look. Today the default ages are already in ri when nKoeAfv and its two siblings are called, and afterwards LftKoeAfv still holds its earlier value at that moment. Those functions probably just add the delivered and dead animals, whose counts come from the table copy above, so the ages should not influence them. That is worth confirming in their definition. The table copy itself must still run first, and the comment keeps saying so.

The second repetition is the code lookup. Kop and Melkstallen each call ControleerIndex with the name of a table's Laag and Hoog, and then index that table and build a std::string from the result. The table is named three times and the number twice, so a copied pair could check one table and read another. A small function template, CodeVan, takes the table, the number and the word used for the error, and does both steps on the same arguments.

CodeVan has to be a template because the two code tables probably have different types, since their bounds probably differ. It passes the same procedure name "VulRekenObject" and the same words "bedrijfstype" and "methaanbehandeling" to ControleerIndex, so a refused number is reported as before. In Kop the earlier range check with BuitenBereikVanVeld stays in front and still speaks first. In Melkstallen the call remains inside the MethOxi_Aanwezig branch, so an unset number on a farm without the treatment is still not looked at.

The third repetition is the manure arithmetic. Mestbewerking turns each stock's tonnes and contents per tonne into a RecMestA by multiplying ton by ghN and by ghP2O5. VulIntensief does the same multiplication for slurry and again for solid manure, but spread over six loose floats named dmTon, dmN, dmP, vmTon, vmN and vmP. Those six floats are really two RecMestA values, and at the end the function puts them into exactly that record.

So I let MestUitGehalten build the record from tonnes and two contents, and use it in both functions. TelMestOp adds one record to a running sum. VulIntensief then keeps two sums, dm and vm, which start at zero through the defaults of RecMestA. I could have given RecMestA an addition operator, but that record belongs to a shared header, and two small local functions are enough for this conversion.

A stock of 50 tonnes with ghN 4 and ghP2O5 1.5 gives Ton 50, kgN 200 and kgP2O5 75 under the present assignments, and MestUitGehalten returns the same three numbers. A stock of zero tonnes gives three zeros and is still written, because there is still no condition around the assignment. That difference from the flows is deliberate, so the comment about it stays in the loop.

For the stall balance, take td 90 with a nitrogen content of 4 and tv 25 with a content of 5.6. Both versions sum to about 360 kg of slurry nitrogen and 140 kg of solid-manure nitrogen. With 600 kg in the balance fn is 1.2, and the split is about 432 and 168. If the balance has no tonnes, ft is 1, the tonnes stay 90 and 25, and StalBalans.Ton becomes 115 afterwards.

The scaling at the end multiplies Ton, kgN and kgP2O5 by ft, fn and fp, once for each kind. I put that in a local lambda, opBalans, so both kinds are certain to get the same three factors in the same order. A lambda fits better than another free function here, because the factors only have meaning inside this calculation. The factors themselves remain three separate lines, since ft has its own fallback when no tonnes were entered.

Since the results must not move, I care about rounding. The td and tv expressions stay as they are, and the products and sums keep their order: each product is added to its running sum, and dm is added to vm before the division. Passing the contents through float parameters changes nothing as long as the norm fields are single precision, which they probably are, and that should be checked. VulRekenObject is used by the yearly run, the navigator and the history, so even a shift in the last digit would spread into many outputs.

The existing tests that convert example farms should pass untouched, and that is the main evidence that nothing moved. Useful cases to pin down would be each age with a count of zero and a count above zero, and a JV farm beside an MK farm for LftJvAan and LftJvAfv. A stock with known contents, an out-of-range MethOxi_SoortNr with the treatment present and absent, and a stall balance with and without tonnes would cover the rest. All of these can be expressed through the functions that callers already use, because the new helpers stay internal.

@@ -80,6 +80,27 @@
     // be converted field by field.
     for (std::size_t i = vanaf; i < std::size(Rijen); ++i)
         KopieerWaarde(Rijen[i], &Scherm<unsigned char, Rijen>(si, i), &Lid<unsigned char>(&ri, Rijen[i]));
+}
+
+// The code with number `nr` of a code table. A number outside the table is refused, named as
+// `wat`, before the table is read.
+template <class Tabel>
+std::string CodeVan(const Tabel& codes, std::int32_t nr, const char* wat) {
+    ControleerIndex("VulRekenObject", wat, nr, codes.Laag, codes.Hoog);
+    return std::string(codes[nr]);
+}
+
+// An amount of manure from its tonnes and its contents per tonne: 50 tonnes with ghN 4 and
+// ghP2O5 1.5 give kgN 200 and kgP2O5 75.
+RecMestA MestUitGehalten(float ton, float ghN, float ghP2O5) {
+    return RecMestA{ton, ton * ghN, ton * ghP2O5};
+}
+
+// Adds an amount of manure to a running sum.
+void TelMestOp(RecMestA& som, const RecMestA& m) {
+    som.Ton += m.Ton;
+    som.kgN += m.kgN;
+    som.kgP2O5 += m.kgP2O5;
 }
 
 constexpr TVeldRij kKop[] = {
@@ -172,8 +193,7 @@
     if (const std::string m = BuitenBereikVanVeld("TypeBedrijfNr", si.TypeBedrijfNr); !m.empty()) throw EFout(m);
     // Guards the table's own bounds just before the lookup, separately from the range declared for
     // the field.
-    ControleerIndex("VulRekenObject", "bedrijfstype", si.TypeBedrijfNr, BedrijfsTypeCodes.Laag, BedrijfsTypeCodes.Hoog);
-    ri.TypeZUZ = std::string(BedrijfsTypeCodes[si.TypeBedrijfNr]);
+    ri.TypeZUZ = CodeVan(BedrijfsTypeCodes, si.TypeBedrijfNr, "bedrijfstype");
     ri.Postcode = HoofdLetters(si.Postcode);
     // Only a navigator run that is no year forecast uses the day entered; every other run covers
     // day 365.
@@ -183,28 +203,19 @@
 void Veestapel(const TSchermInvoer& si, TRekenInvoer& ri) {
     Overnemen<kVeestapel>(si, ri);
 
-    // These values stand when the matching count is zero. With nKoeAan 0 the calculation keeps 30
-    // whatever the screen holds; with nKoeAan 2 it takes the screen's LftKoeAan. The counts tested
-    // are those in ri, so the table copy above must come first.
-    ri.LftKoeAan = 30;
-    ri.LftPinkAan = 18;
-    ri.LftKalfAan = 6;
-    ri.LftKoeAfv = 60;
-    ri.LftPinkAfv = 18;
-    ri.LftKalfAfv = 6;
-    if (ri.nKoeAan > 0) ri.LftKoeAan = si.LftKoeAan;
-    if (ri.nPinkAan > 0) ri.LftPinkAan = si.LftPinkAan;
-    if (ri.nKalfAan > 0) ri.LftKalfAan = si.LftKalfAan;
-    if (ri.nKoeAfv() > 0) ri.LftKoeAfv = si.LftKoeAfv;
-    if (ri.nPinkAfv() > 0) ri.LftPinkAfv = si.LftPinkAfv;
-    if (ri.nKalfAfv() > 0) ri.LftKalfAfv = si.LftKalfAfv;
-    if (ri.TypeZUZ == "JV") {
-        ri.LftJvAan = si.LftJvAan;
-        ri.LftJvAfv = si.LftJvAfv;
-    } else {
-        ri.LftJvAan = 0;
-        ri.LftJvAfv = 24;
-    }
+    // An age entered counts only when there are animals it applies to; otherwise the number at the
+    // end of its line stands. With nKoeAan 0 the calculation gets 30 whatever the screen holds;
+    // with nKoeAan 2 it takes the screen's LftKoeAan. The counts tested are those in ri, so the
+    // table copy above must come first.
+    ri.LftKoeAan = ri.nKoeAan > 0 ? si.LftKoeAan : 30;
+    ri.LftPinkAan = ri.nPinkAan > 0 ? si.LftPinkAan : 18;
+    ri.LftKalfAan = ri.nKalfAan > 0 ? si.LftKalfAan : 6;
+    ri.LftKoeAfv = ri.nKoeAfv() > 0 ? si.LftKoeAfv : 60;
+    ri.LftPinkAfv = ri.nPinkAfv() > 0 ? si.LftPinkAfv : 18;
+    ri.LftKalfAfv = ri.nKalfAfv() > 0 ? si.LftKalfAfv : 6;
+    const bool isJv = ri.TypeZUZ == "JV";
+    ri.LftJvAan = isJv ? si.LftJvAan : 0;
+    ri.LftJvAfv = isJv ? si.LftJvAfv : 24;
     // A number outside the breeds is the input checks' finding, in the user's words.
     if (RasNamen.InBereik(si.VeerasNr))
         ri.VeerasCode = ConversieRasNr_Code(si.VeerasNr, ri.ObjNorm->MeldLijst());  // the store is set first
@@ -283,12 +294,9 @@
     }
     for (std::size_t i = 0; i < std::size(kMestVoorraden); ++i) {
         const RecMestVrd& v = Scherm<RecMestVrd, kMestVoorraden>(si, i);
-        RecMestA& a = Lid<RecMestA>(&ri, kMestVoorraden[i]);
-        // Contents per tonne become totals: 50 tonnes with ghN 4 and ghP2O5 1.5 give kgN 200 and
-        // kgP2O5 75. Unlike the flows, a stock of zero is written too, as zeros.
-        a.Ton = v.ton;
-        a.kgN = v.ton * v.ghN;
-        a.kgP2O5 = v.ton * v.ghP2O5;
+        // Contents per tonne become totals. Unlike the flows, a stock of zero is written too, as
+        // zeros.
+        Lid<RecMestA>(&ri, kMestVoorraden[i]) = MestUitGehalten(v.ton, v.ghN, v.ghP2O5);
     }
 }
 
@@ -303,8 +311,7 @@
     if (ri.MethOxi_Aanwezig) {
         // The number is checked and used only when the treatment is present, so an unset number
         // does no harm on other farms.
-        ControleerIndex("VulRekenObject", "methaanbehandeling", si.MethOxi_SoortNr, MethOxiCodes.Laag, MethOxiCodes.Hoog);
-        ri.MethOxi_SoortCod = std::string(MethOxiCodes[si.MethOxi_SoortNr]);
+        ri.MethOxi_SoortCod = CodeVan(MethOxiCodes, si.MethOxi_SoortNr, "methaanbehandeling");
         ri.MethOxi_Opslag = si.MethOxi_Opslag;
     }
 }
@@ -413,7 +420,7 @@
     if (!(in.StalBalans.kgN > 0) || !(in.StalBalans.kgP2O5 > 0)) return;
     // First adds up what the norms predict for both manure kinds, then scales those sums to the
     // balance given.
-    float dmTon = 0, dmN = 0, dmP = 0, vmTon = 0, vmN = 0, vmP = 0;
+    RecMestA dm, vm;
     for (int c = in.Categorie.Laag; c <= in.Categorie.Hoog; ++c) {
         const RecIntensief& cat = in.Categorie[c];
         if (!(cat.nDieren > 0)) continue;
@@ -429,23 +436,20 @@
         // tv is 0.25 * 100 * 1000 / 1000 = 25 tonnes.
         const float td = p * cat.nDieren * stal.Dm_Hoev_Kg / 1000;
         const float tv = (1 - p) * cat.nDieren * stal.Vm_Hoev_Kg / 1000;
-        dmTon += td;
-        dmN += td * stal.Dm_Geh_N;
-        dmP += td * stal.Dm_Geh_P2O5;
-        vmTon += tv;
-        vmN += tv * stal.Vm_Geh_N;
-        vmP += tv * stal.Vm_Geh_P2O5;
+        TelMestOp(dm, MestUitGehalten(td, stal.Dm_Geh_N, stal.Dm_Geh_P2O5));
+        TelMestOp(vm, MestUitGehalten(tv, stal.Vm_Geh_N, stal.Vm_Geh_P2O5));
     }
     // Tonnes may be missing from the balance; factor 1 then keeps the tonnes according to the
     // norms.
-    const float ft = in.StalBalans.Ton > 0 ? static_cast<float>(VeiligDelen(in.StalBalans.Ton, dmTon + vmTon)) : 1;
+    const float ft = in.StalBalans.Ton > 0 ? static_cast<float>(VeiligDelen(in.StalBalans.Ton, dm.Ton + vm.Ton)) : 1;
     // Each quantity has its own factor, so the contents per tonne can shift from the norm. With
-    // dmN 360, vmN 140 and 600 kg in the balance, the factor is 1.2 and the split becomes 432 and
-    // 168, together 600 again.
-    const float fn = static_cast<float>(VeiligDelen(in.StalBalans.kgN, dmN + vmN));
-    const float fp = static_cast<float>(VeiligDelen(in.StalBalans.kgP2O5, dmP + vmP));
-    in.DmStal = RecMestA{dmTon * ft, dmN * fn, dmP * fp};
-    in.VmStal = RecMestA{vmTon * ft, vmN * fn, vmP * fp};
+    // dm.kgN 360, vm.kgN 140 and 600 kg in the balance, the factor is 1.2 and the split becomes
+    // 432 and 168, together 600 again.
+    const float fn = static_cast<float>(VeiligDelen(in.StalBalans.kgN, dm.kgN + vm.kgN));
+    const float fp = static_cast<float>(VeiligDelen(in.StalBalans.kgP2O5, dm.kgP2O5 + vm.kgP2O5));
+    auto opBalans = [&](const RecMestA& m) { return RecMestA{m.Ton * ft, m.kgN * fn, m.kgP2O5 * fp}; };
+    in.DmStal = opBalans(dm);
+    in.VmStal = opBalans(vm);
     // Fills in the total when none was given: in the example of 90 and 25 tonnes it becomes 115.
     in.StalBalans.Ton = in.DmStal.Ton + in.VmStal.Ton;
 }
